A character that no installed font has is drawn as the missing-glyph box, even when it is only a variant of a character that the fonts do have. A mathematical bold A, a fullwidth A or a CJK compatibility ideograph then turns readable text into boxes. When no font has such a character, the pane should draw the ordinary letter, sign or ideograph that it is a styled, positional or compatibility variant of. Characters whose plain counterpart would change the meaning or not fit, such as superscripts and halfwidth forms, should keep the box, and characters that a font has should look as they do now.

`find()` ends with whatever glyph index it has gathered. If `indexes` is empty, `glyph.index` keeps its default of 0, and if Qt's font merging finds no font for the character, the text layout should hand back index 0 as well. The comment there says what that means: index 0 is every font's missing-glyph box. Nothing between that point and the return asks whether the character has a more ordinary form that could be drawn instead.

That is a pity for a whole group of characters. Unicode records, for many variants, which character they are a variant of, and `QChar` exposes this through `decompositionTag()` and `decomposition()`. U+1D400, mathematical bold A, carries the `Font` tag and maps to U+0041. U+FF21, fullwidth A, carries `Wide` and maps to the same letter. U+F900, a CJK compatibility ideograph, is `Canonical` and maps to U+8C48, which a CJK font is more likely to have. A reader is much better served by the plain character than by a box.

The obvious shortcut is to run the text through compatibility normalization, but that flattens too much. A superscript two would become an ordinary 2, so ten squared would read as one hundred and two; circled digits and fractions have similar trouble. I therefore want a small file-local function, `plainForm()`, that accepts a fixed set of tags: canonical, font, no-break, the four positional shapes, wide and small. Every other tag gives no result. Halfwidth forms are left out for a different reason: their plain counterpart is a full-size character that would not fit the single cell. The catch-all `Compat` tag is too mixed to trust, so it is left out too.

Even an accepted tag does not guarantee a usable answer. An accented letter is canonical, but it decomposes into a base letter and a combining accent, and the cache holds one glyph per character. Drawing only the base letter would silently drop the accent. So `plainForm()` returns a character only when the decomposition consists of exactly one code point, and a precomposed letter that no font has still gets its box.

The substitution has to come last, after the pane's font, the known fallbacks and Qt's own merging have failed. If it ran earlier, a fullwidth A that a CJK font draws properly would shrink to the pane's own A. Testing `index == 0` after the existing lookup gives that order, and a character with a nonzero index goes on to the same font registration and measurements as before.

For the lookup of the plain character I prefer calling `glyph()` over repeating the search. It uses the cached entry if the plain character has been drawn already, and it follows the same path through the fonts. It also handles chains, because a plain form that is missing itself gets its own chance at a plainer one. Each step follows a Unicode mapping towards a simpler character, so the recursion ends. If the result still has index 0, `find()` carries on and produces the original character's box.

The recursion means that `find()` can now add to `others_` while `glyph()` is waiting to insert. The call inside `insert()` would still be evaluated before the insertion, but that is easy to misread, so I store the result in `found` first. A nested lookup may also append to `fonts_`, which is harmless here because `font` is a copy and the search iterator is not used afterwards. The returned `Glyph` is copied whole, so its font index, advance and ink bounds all belong to the glyph that is really drawn. The pane places each glyph in its cells itself, so a narrow A standing in for a fullwidth one does not shift the characters after it.

Take U+1D400 on a machine where only the plain letter is available. The present lines give index 0 and the box. With the new lines `plainForm()` returns U+0041, `glyph()` finds A in the pane's font, and that same glyph is stored for U+1D400. For U+00B2, superscript two, the tag is `Super`, so both versions give the box when no font has it.

A test depends on the installed fonts, so it should first establish that a character is missing before expecting a substitute. It should pin that U+1D400 then equals the glyph of A in font, index and advance, that a missing superscript keeps index 0, and that a private-use character without a decomposition does too. A character that the pane's font supports should keep the index that font reports.

@@ -1,11 +1,43 @@
 #include "ui/pane/glyph_cache.h"
 
+#include <QChar>
 #include <QGlyphRun>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace norvane::ui {
+
+namespace {
+
+// The character that can stand in for one no font has: the same letter or sign without its
+// variant shape, such as A for a mathematical bold or fullwidth A, or the unified ideograph
+// for a compatibility one. None when there is no such character.
+std::optional<char32_t> plainForm(char32_t c) {
+    switch (QChar::decompositionTag(c)) {
+        case QChar::Canonical:
+        case QChar::Font:
+        case QChar::NoBreak:
+        case QChar::Initial:
+        case QChar::Medial:
+        case QChar::Final:
+        case QChar::Isolated:
+        case QChar::Wide:
+        case QChar::Small:
+            break;
+        // The others may change what the text says (a superscript 2 would read as a plain
+        // digit) or not fit: a halfwidth form's plain one is too wide for its single cell.
+        default:
+            return std::nullopt;
+    }
+    // An accented letter maps to its base letter and the accent, which one glyph cannot draw.
+    const auto parts = QChar::decomposition(c).toUcs4();
+    if (parts.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(parts.front());
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(const QFont& font) : font_(font), fonts_{QRawFont::fromFont(font)} {}
 
@@ -17,7 +49,9 @@
     }
     const auto known = others_.constFind(c);
     if (known != others_.constEnd()) return *known;
-    return *others_.insert(c, find(c));
+    // Found before the insertion: find() may add a plain form's glyph to others_ itself.
+    const Glyph found = find(c);
+    return *others_.insert(c, found);
 }
 
 GlyphCache::Glyph GlyphCache::find(char32_t c) {
@@ -31,7 +65,8 @@
         font = *known;
         indexes = font.glyphIndexesForString(text);
     } else {
-        // Qt's font merging picks the fallback font, as it would for a text layout.
+        // Qt's font merging picks the fallback font, as it would for a text layout. The
+        // index stays 0 when no installed font has the character.
         QTextLayout layout(text, font_);
         layout.beginLayout();
         layout.createLine();
@@ -42,10 +77,17 @@
             indexes = runs.front().glyphIndexes();
         }
     }
-    // Index 0 is every font's missing-glyph box.
+    const quint32 index = indexes.isEmpty() ? 0u : indexes.front();
+    // Index 0 is every font's missing-glyph box: a plain form that some font has reads better.
+    if (index == 0) {
+        if (const std::optional<char32_t> plain = plainForm(c)) {
+            const Glyph& drawn = glyph(*plain);
+            if (drawn.index != 0) return drawn;
+        }
+    }
     Glyph glyph;
     glyph.font = fontIndex(font);
-    if (!indexes.isEmpty()) glyph.index = indexes.front();
+    glyph.index = index;
     const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph.index});
     glyph.advance = advances.isEmpty() ? 0 : advances.front().x();
     const QRectF ink = font.boundingRect(glyph.index);
